The scaled editor test passes even when its picture is never written. If GDI+ cannot save the PNG, nothing is reported, and a file from an earlier run stays in the folder and looks current. The size test should fail with a message when its picture does not reach the disk at the captured size, and no outdated picture should pass for a new one.

`save` creates the folder, wraps the captured pixels in a `Gdiplus::Bitmap` and calls `bitmap.Save`. GDI+ does not throw when something goes wrong. It returns a `Status`, and `save` discards that value and itself returns `void`. `FillsAWindowOfItsSize` therefore cannot learn that its picture is missing. The test's only checks concern the client rectangle, so a run without a picture is as green as a run with one.

Take scale 1.5, where the name is "scaled-150.png", and suppose that `Save` returns `Win32Error`, whose value is 7, because the file cannot be written. At present the status is lost and the test passes. If an earlier run left a "scaled-150.png", that file may still be there, and whoever opens it judges the editor by an old picture. With the change, the test fails with "scaled-150.png: GDI+ status 7". When saving works at scale 2, with a capture of 1434 by 954 pixels, the file reads back with those dimensions and the test passes as it does today.

I let `save` return a `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. An `EXPECT_EQ` inside `save` would also catch the error, but it would report a line in the helper instead of the test that wanted the picture. Returning the bare `Status` would not cover a file that is saved but has the wrong size. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the picture is the last step of the test, so there is nothing to stop early. A separate check of the bitmap's constructor is unnecessary: a bitmap that could not be constructed has no native image, so its `Save` returns an error status as well.

The old file has to go before the new one is written, otherwise a failed save would still leave something that looks valid. `std::filesystem::remove` simply returns false when there is no file, so a first run is unaffected. If the file exists but cannot be deleted, it throws, as `create_directories` already does on an error, and GoogleTest reports an escaped exception as a failure by default. After a successful `Save` I open the file again and compare its width and height with those of the capture. A file that cannot be decoded reports a size of 0 by 0, so it fails the same comparison. The bitmap used for reading is a local variable, so it releases the file when `save` returns.

I compare against the capture's own dimensions and not against 717 and 477 scaled, because the test already checks the editor's client rectangle against those, and `save` should only answer for what it was given. The pixel format, the PNG encoder and the file names stay as they are, so the pictures are still found under the same names. The pixels themselves are not compared after reading back; the size is enough to show that a readable picture of this capture is on disk.

@@ -42,9 +42,13 @@
     ULONG_PTR token = 0;
 };
 
-void save(WindowPicture picture, const std::string& name) {
+// Writes the picture as a PNG file. Succeeds if a file of the picture's size can be read back.
+testing::AssertionResult save(WindowPicture picture, const std::string& name) {
     const std::filesystem::path folder = ZELVATONE_PICTURES;
+    const std::filesystem::path path = folder / name;
     std::filesystem::create_directories(folder);
+    // The picture of an earlier run must not pass for this one if the writing fails.
+    std::filesystem::remove(path);
     // The stride is four bytes a pixel. The 32bpp RGB format ignores the top byte, which picture()
     // has already cleared.
     Gdiplus::Bitmap bitmap(picture.width, picture.height, picture.width * 4, PixelFormat32bppRGB,
@@ -52,7 +56,20 @@
     // GDI+'s own writer of PNG files.
     constexpr CLSID kPng{
         0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-    bitmap.Save((folder / name).c_str(), &kPng, nullptr);
+    const Gdiplus::Status status = bitmap.Save(path.c_str(), &kPng, nullptr);
+    if (status != Gdiplus::Ok) {
+        return testing::AssertionFailure() << name << ": GDI+ status " << static_cast<int>(status);
+    }
+    // A file that GDI+ cannot read has the size 0 by 0.
+    Gdiplus::Bitmap written(path.c_str());
+    const int width = static_cast<int>(written.GetWidth());
+    const int height = static_cast<int>(written.GetHeight());
+    if (width != picture.width || height != picture.height) {
+        return testing::AssertionFailure()
+               << name << ": " << width << " by " << height << " pixels in the file, "
+               << picture.width << " by " << picture.height << " in the window";
+    }
+    return testing::AssertionSuccess();
 }
 
 class ScaledEditor : public testing::TestWithParam<double> {
@@ -92,7 +109,8 @@
     EXPECT_EQ(rect.right, scaled(717));
     EXPECT_EQ(rect.bottom, scaled(477));
     // The scale goes into the name as a percentage: 1.5 gives "scaled-150.png".
-    save(window.picture(), "scaled-" + std::to_string(static_cast<int>(scale * 100)) + ".png");
+    const std::string name = "scaled-" + std::to_string(static_cast<int>(scale * 100)) + ".png";
+    EXPECT_TRUE(save(window.picture(), name));
 }
 
 TEST_P(ScaledEditor, GivesTheSameValueForTheSameAngle) {
